A slide made with move_holding_button carries no time, although the presses and releases around it are stamped with the X server's time. The program then gives the moves its own clock's time when it reads them, so one gesture is judged by two clocks. A double click also goes out as two separate sends, so the first click can arrive without the second. Moves should be stamped with the server's time like the other mouse events, and a double click should be sent as one unit, its two clicks still exactly kDoubleClickGapMs apart. Positions, buttons and button states must stay as they are.

The weakness is in move_holding_button. It fills an xmotion event with the window, root, positions, state and same_screen, but it does not set xmotion.time. The event starts from XEvent e{}, so the time it carries is 0, which X calls CurrentTime. send_buttons, in contrast, takes a time from x_event_time and writes it into each event that it sends.

This matters because the tests use these calls together. A slide is a press_button, some move_holding_button calls and a release_button, and the program under test takes an event without a time as having happened when it reads it. The press and the release are therefore placed on the server's clock, while the moves between them are placed on the program's clock. On a busy machine the program may read a move late, and the move then seems to happen later than it was sent.

An example shows the difference. Take a window at x 100, y 50 and a slide to x 30, y 20 inside it, with a press sent when the server's clock reads 5000 and the move sent when it reads 5040. Today the press carries 5000 and the move carries 0, with x_root 130, y_root 70 and Button1Mask as its state. Afterwards the move carries 5040, and its root position and state are the same as before.

The smallest repair would be one more assignment in move_holding_button. I decide against it because the omission comes from having two event builders. Both write the same window, root, x, y, x_root, y_root and same_screen fields, and both open a connection, send, flush and close. A field added to one of them is easily forgotten in the other, and the time is set in only one of them. One sender for presses, releases and moves removes that possibility.

double_click has a related awkwardness. It reads the server's time once, which is right, but then calls send_buttons twice, and each call opens its own connection. If the second XOpenDisplay fails, send_buttons returns silently and the program has received a single click. A test would then fail on the double click's effect without any hint that half of the gesture was never sent.

So the sender should take a list of steps, each with an event type, a button and an offset in milliseconds from one reading of the clock. I call the step PointerStep and the function send_pointer. A click is two steps at offset 0, and a double click is four steps, the last two at kDoubleClickGapMs. A move is a single MotionNotify step with Button1. The position stays a parameter of the whole call, because no gesture here changes position between its steps.

For a double click sent when the clock reads 5000, the present code stamps the first press and release 5000 and the second pair 5060, since kDoubleClickGapMs is 60. The new code gives the same four times, because now is read once and each step adds its own after_ms. What changes is that all four events go over one connection in one loop, so a failure to connect loses the whole double click and not half of it.

The server_time parameter of send_buttons then has no purpose. It exists only so that double_click can pass in explicit times, and every other call uses its default, kServerTimeNow. For that default x_event_time gives the server's time now, which is what x_server_time returns, and double_click already calls x_server_time directly. Using x_server_time in send_pointer therefore keeps the stamps of clicks, presses and releases as they are.

XButtonEvent and XMotionEvent are separate structs with the same names for the fields that matter here. I could fill xbutton and let Xlib read the same bytes as xmotion, since both are members of the XEvent union, but that relies on their layouts matching, and it goes wrong for the fields at the end, where button and is_hint differ. A small template, fill_pointer_event, assigns the common fields by name on whichever member is in use. Only button is left over, and the button branch sets it.

The state needs care, because X reports the buttons held just before the event. A press must have state 0, a release must have its own button's mask, and a move must have the mask of the button it holds. The present condition tests for ButtonRelease, which would give a move state 0 if I reused it unchanged. Testing for ButtonPress instead gives 0 to a press and the mask to the other two, so a right release still has Button3Mask and a slide still has Button1Mask. The reason why a move has to state its held button is worth keeping as a comment beside that line.

The event masks must also stay as they are. XSendEvent gets ButtonPressMask for a press, ButtonReleaseMask for a release and PointerMotionMask | ButtonMotionMask for a move, and these masks decide which clients receive the event. An unreachable display still leads to no event and no error: x_server_time gives 0 in that case, and send_pointer returns as soon as XOpenDisplay fails.

There is a small cost, since each move now asks the server for its time before it is sent. A test that slides from x 210 to 260 in steps of 10 makes six such requests, which should be negligible beside the connection that each move already opens. Reading the time per move is also the right behaviour for separate calls, because each stamp reflects when that move was sent. The public signatures stay the same, so callers need no change.

A test should read the events in a client of its own. For a press, a move and a release sent in that order, it should check that the move's time is not 0 and lies between the times of the press and the release. It should also check that the move has Button1Mask and a root position equal to the window's corner plus x and y. For a double click, it should check for four events in the order press, release, press, release, with the second press exactly kDoubleClickGapMs after the first. A right click is worth including as well, because its release must still have Button3Mask.

@@ -1,9 +1,10 @@
 /*
  * Reads the viewable children of an X server's root window and sends synthetic mouse events to one
  * of them. The two lookups scan the list from shown_windows and give a zeroed window when nothing
- * matches. The click, press and release functions all go through send_buttons, while a move builds
- * its own event. Each of these steps opens and closes its own connection, so a display that cannot
- * be opened yields an empty list or no event, without an error.
+ * matches. The clicks, presses, releases and moves all go through send_pointer, which sends the
+ * events of one call over one connection, stamped from one reading of the server's clock. No
+ * connection is kept between calls, and a display that cannot be opened yields an empty list or
+ * no event, without an error.
  */
 #include "XWindows.h"
 
@@ -54,30 +55,52 @@
 
 namespace {
 
-void send_buttons(const std::string& display, const XWindow& w, int x, int y, std::initializer_list<int> types,
-                  unsigned int button = Button1, unsigned long server_time = kServerTimeNow)
+// One event of the mouse: a ButtonPress or ButtonRelease of `button`, or a MotionNotify with it
+// held, stamped `after_ms` later than the server's time when the events are sent.
+struct PointerStep {
+    int type;
+    unsigned int button;
+    unsigned long after_ms;
+};
+
+// Fills the fields that a button event and a motion event have in common.
+template <class Event>
+void fill_pointer_event(Event& e, const PointerStep& step, const XWindow& w, Window root, int x, int y, Time now)
 {
-    // Taken once, so a press and release sent together carry the same time.
-    const Time time = x_event_time(display, server_time);
+    e.type = step.type;
+    e.time = now + step.after_ms;
+    e.window = w.id;
+    e.root = root;
+    e.x = x;
+    e.y = y;
+    // Top-level positions are relative to the root: x 30 in a window at 100 gives 130.
+    e.x_root = w.x + x;
+    e.y_root = w.y + y;
+    // X reports the buttons held just before the event, so a press has none, and a release or a
+    // move has its own. Sent events leave the server's real pointer state alone, so the held
+    // button must be stated here.
+    e.state = step.type == ButtonPress ? 0 : (step.button == Button3 ? Button3Mask : Button1Mask);
+    e.same_screen = True;
+}
+
+void send_pointer(const std::string& display, const XWindow& w, int x, int y,
+                  std::initializer_list<PointerStep> steps)
+{
+    // Read once, so the times of the steps differ by exactly their after_ms.
+    const Time now = x_server_time(display);
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return;
-    for (int type : types) {
+    for (const PointerStep& step : steps) {
         XEvent e{};
-        e.xbutton.type = type;
-        e.xbutton.time = time;
-        e.xbutton.window = w.id;
-        e.xbutton.root = DefaultRootWindow(d);
-        e.xbutton.x = x;
-        e.xbutton.y = y;
-        // Top-level positions are relative to the root: x 30 in a window at 100 gives 130.
-        e.xbutton.x_root = w.x + x;
-        e.xbutton.y_root = w.y + y;
-        e.xbutton.button = button;
-        // X reports the buttons held just before the event, so a press has none and a release has
-        // its own.
-        e.xbutton.state = type == ButtonRelease ? (button == Button3 ? Button3Mask : Button1Mask) : 0;
-        e.xbutton.same_screen = True;
-        XSendEvent(d, w.id, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+        long mask = PointerMotionMask | ButtonMotionMask;
+        if (step.type == MotionNotify) {
+            fill_pointer_event(e.xmotion, step, w, DefaultRootWindow(d), x, y, now);
+        } else {
+            fill_pointer_event(e.xbutton, step, w, DefaultRootWindow(d), x, y, now);
+            e.xbutton.button = step.button;
+            mask = step.type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+        }
+        XSendEvent(d, w.id, True, mask, &e);
     }
     XFlush(d);
     XCloseDisplay(d);
@@ -87,49 +110,35 @@
 
 void click(const std::string& display, const XWindow& w, int x, int y)
 {
-    send_buttons(display, w, x, y, {ButtonPress, ButtonRelease});
+    send_pointer(display, w, x, y, {{ButtonPress, Button1, 0}, {ButtonRelease, Button1, 0}});
 }
 
 void double_click(const std::string& display, const XWindow& w, int x, int y)
 {
-    // Read once, so the gap between the two clicks is exact however long the sending takes.
-    const Time now = x_server_time(display);
-    send_buttons(display, w, x, y, {ButtonPress, ButtonRelease}, Button1, now);
-    send_buttons(display, w, x, y, {ButtonPress, ButtonRelease}, Button1, now + kDoubleClickGapMs);
+    // One send, so the gap between the two clicks is exact and neither goes out without the other.
+    send_pointer(display, w, x, y,
+                 {{ButtonPress, Button1, 0},
+                  {ButtonRelease, Button1, 0},
+                  {ButtonPress, Button1, kDoubleClickGapMs},
+                  {ButtonRelease, Button1, kDoubleClickGapMs}});
 }
 
 void right_click(const std::string& display, const XWindow& w, int x, int y)
 {
-    send_buttons(display, w, x, y, {ButtonPress, ButtonRelease}, Button3);
+    send_pointer(display, w, x, y, {{ButtonPress, Button3, 0}, {ButtonRelease, Button3, 0}});
 }
 
 void press_button(const std::string& display, const XWindow& w, int x, int y)
 {
-    send_buttons(display, w, x, y, {ButtonPress});
+    send_pointer(display, w, x, y, {{ButtonPress, Button1, 0}});
 }
 
 void release_button(const std::string& display, const XWindow& w, int x, int y)
 {
-    send_buttons(display, w, x, y, {ButtonRelease});
+    send_pointer(display, w, x, y, {{ButtonRelease, Button1, 0}});
 }
 
 void move_holding_button(const std::string& display, const XWindow& w, int x, int y)
 {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return;
-    XEvent e{};
-    e.xmotion.type = MotionNotify;
-    e.xmotion.window = w.id;
-    e.xmotion.root = DefaultRootWindow(d);
-    e.xmotion.x = x;
-    e.xmotion.y = y;
-    e.xmotion.x_root = w.x + x;
-    e.xmotion.y_root = w.y + y;
-    // Sent events leave the server's real pointer state alone, so the held button must be stated
-    // here.
-    e.xmotion.state = Button1Mask;
-    e.xmotion.same_screen = True;
-    XSendEvent(d, w.id, True, PointerMotionMask | ButtonMotionMask, &e);
-    XFlush(d);
-    XCloseDisplay(d);
+    send_pointer(display, w, x, y, {{MotionNotify, Button1, 0}});
 }
